The circuit pages give the conversion formulas from the standard to the alternate filter, but they ignore the design in hand. The user has to work out RA, RB, RC, CA and CB by hand, and Esc on a schematic then restarts the program. When R1, C1, R2 and C2 are all above zero, the standard and alternate schematics should show their component values, and the conversion page its formulas' results. The design notes should give RA, marked if it is below 1K, and the RX range. Without such a design, the pages should look as they do today.

The circuit pages are entirely static today. `DrawSchematic` takes a `SchematicPage` and draws its symbols, wires and texts, and `DrawNotePage` draws a box and its `TextItem` rows. Neither receives anything about the design, although `RunCircuitPages` holds the `App`, and `app.ds` carries R1, C1, R2 and C2. The formulas are on the screen and their inputs are in memory, but the user still needs a calculator.

The cost is higher than it looks, because the comment at the top of the file says that Esc on a schematic restarts the program. Someone who opens these pages to convert a filter cannot simply step back to look up R1. I expect that the main menu keeps the last design in `app.ds` until such a restart, since `App` is described as living for the whole run. That path still has to be checked by hand.

I compute everything once, at the top of `RunCircuitPages`, into a `FilterValues` held in a `std::optional`. The design cannot change while the pages are polling for keys, so one conversion per visit is enough. The result is empty unless all four components are above zero. `ResetDesignState` sets the fields to zero, so a fresh start gives no values and each page is drawn exactly as before.

The arithmetic follows the printed formulas step by step: T1 to T3, then TA to TC, then CB, RA, RB, RC and CA. I could shorten RA to half of R1, but the page is going to show the intermediate time constants, and the code should be readable beside the formulas. The components are 32-bit floats, and I do the products and quotients in double, so the intermediate results neither overflow nor lose digits that matter.

For output I considered `WriteNumber`, which is already declared for the text screens. It gives plain number text, so a small capacitor would probably appear with an exponent, which is awkward under a drawing. It also writes at the console cursor in the current colour, whereas the schematics are painted through `GraphicsScreen::DrawText`. A small formatter with the prefixes M, K, m, u, n and p works in both places and matches the way the notes already write 1K.

The formatter uses `std::to_chars` with four significant digits instead of `snprintf`. The output of `snprintf` depends on the C locale, and a terminal front-end may well set one, which could turn the decimal point into a comma. `std::to_chars` does not have that problem.

Choosing the prefix needs care. A capacitor entered as 1 nF is stored as a float slightly below 1e-9, so a plain comparison with the nano scale fails and the value would be printed as 1000pF. I therefore accept a prefix as soon as the scaled value reaches 0.99995, which is where four digits round up to 1. The same float then prints as 1nF, and 999.96 ohms prints as 1K instead of 1000.

The same factor serves the design notes. They ask for RA of at least 1K, and RA comes from a multiplication followed by a division, so with R1 of 2K it might end up a rounding error under 1000. Comparing with 0.99995 times the limit means that the text "below 1K" appears only when the printed number is itself under 1K. Below the limit the line also changes to colour 12.

On the schematics I put the values on one centred line in row 17 instead of beside each symbol. `DrawText` paints the background of its cells, so text beside a label could erase part of a wire. From the coordinates, row 17 looks clear on the first two pages, but a glance at both pages on the screen should confirm it. The speed-up page gets an empty list, because the design record has no RIN, RA1 or RA2, and its RA and RX values belong with the notes.

The line has to fit 80 columns. An ordinary value takes at most 12 characters, so five of them with separators come to 72. Absurd inputs can push numbers into exponent form and make the line longer. In that case I leave it out, because a cut-off number would be misleading, and the conversion page still lists each value.

On the conversion page the results go into a second box below the formulas. The existing title and prompt rows show that a frame lies one row beyond half the height from the centre, so centre row 21 with height 4 puts it on rows 18 to 24. That leaves one free row below the formula box and keeps clear of row 25, where a line end would scroll the screen. The columns reuse the lists of the two schematics, so names and units are declared once.

As an example, take R1 = 10K, C1 = 10nF, R2 = 15K and C2 = 1nF. Today the alternate schematic and the conversion page show no numbers for it. With the new code, TA, TB and TC are 30us, 50us and 165us, and the line under the alternate circuit reads RA = 5K, RB = 5K, RC = 16.5K, CA = 6nF, CB = 10nF. The notes show RA = 5K and RX = 500 to 50. If R1 is 1K instead, RA becomes 500 and the notes read "RA = 500, below 1K".

Navigation is not affected: the wait for Enter on a text page stays as it is, and the values are written before it starts. The refactoring in `DrawNotePage` only moves the `DrawBox` call into `DrawFrame`, so that the second box can share it. The arguments reach `DrawBox` in the same order and with the same values.

A test should set the four components in `app.ds`, go to the conversion page and compare the cells of rows 19 to 23 with the example. A second test should leave C2 at zero and find rows 18 to 24 blank. Useful further cases are a 1 nF capacitor, which pins down the prefix boundary, and R1 at 2K and at 1K, which cover both sides of the RA limit.

@@ -1,13 +1,18 @@
 // The circuit description: three schematic pages on the graphics screen (standard,
 // alternate and speed-up filter) in a ring, with the conversion formulas hanging off the
-// second and the design notes off the third. Esc on a schematic restarts the program.
-
+// second and the design notes off the third. When the design in hand has its components,
+// the pages also show their values, converted for the alternate circuit. Esc on a
+// schematic restarts the program.
+
+#include <charconv>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 
 #include "circuits/schematic_symbols.h"
 #include "core/version.h"
+#include "engine/design_state.h"
 #include "platform/key_code.h"
 #include "screens/screen_kit.h"
 #include "screens/screens.h"
@@ -34,12 +39,28 @@
 struct PageText {
   int row, column, colour;
   std::string_view text;
+};
+
+// The loop filter of the design in hand as both circuits realise it, by the formulas of
+// the conversion page; ohms, farads and seconds.
+struct FilterValues {
+  double r1, c1, r2, c2;      // the standard circuit
+  double t1, t2, t3;          // its time constants
+  double ta, tb, tc;          // those of the alternate circuit
+  double ra, rb, rc, ca, cb;  // the alternate circuit
+};
+
+struct NamedValue {
+  std::string_view name;
+  double FilterValues::*value;
+  std::string_view unit;  // empty for ohms, as the notes write "1K"
 };
 
 struct SchematicPage {
   std::span<const PlacedSymbol> symbols;
   std::span<const Wire> wires;
   std::span<const PageText> texts;
+  std::span<const NamedValue> values;  // the line under the drawing; empty: none
 };
 
 // Page 1: R1 into the inverting input; R2 and C1 in series as feedback, C2 across R2.
@@ -67,6 +88,13 @@
     {23, 5, 15, "Esc to Return"},
     {23, 50, 15, "<CR> for Alternate Circuit"},
     {23, 37, 15, "Page 1"},
+};
+
+constexpr NamedValue kStandardValues[] = {
+    {"R1", &FilterValues::r1, ""},
+    {"C1", &FilterValues::c1, "F"},
+    {"R2", &FilterValues::r2, ""},
+    {"C2", &FilterValues::c2, "F"},
 };
 
 // Page 2: RA and RB in series into the inverting input with CA to ground between them;
@@ -98,6 +126,14 @@
     {23, 5, 15, "Esc to Return"},
     {23, 50, 15, "<CR> for Speedup Circuit"},
     {23, 37, 15, "Page 2"},
+};
+
+constexpr NamedValue kAlternateValues[] = {
+    {"RA", &FilterValues::ra, ""},
+    {"RB", &FilterValues::rb, ""},
+    {"RC", &FilterValues::rc, ""},
+    {"CA", &FilterValues::ca, "F"},
+    {"CB", &FilterValues::cb, "F"},
 };
 
 // Page 3: a non-inverting DC-gain stage feeding RA and CA (upper half); RB bridged by the
@@ -142,9 +178,9 @@
 };
 
 constexpr SchematicPage kSchematics[] = {
-    {kStandardSymbols, kStandardWires, kStandardTexts},
-    {kAlternateSymbols, kAlternateWires, kAlternateTexts},
-    {kSpeedupSymbols, kSpeedupWires, kSpeedupTexts},
+    {kStandardSymbols, kStandardWires, kStandardTexts, kStandardValues},
+    {kAlternateSymbols, kAlternateWires, kAlternateTexts, kAlternateValues},
+    {kSpeedupSymbols, kSpeedupWires, kSpeedupTexts, {}},
 };
 
 struct BoxSpec {
@@ -187,23 +223,153 @@
 constexpr NotePage kConversionPage = {{12, 40, 6, 66, 0, 15, 2}, kConversionTexts};
 constexpr NotePage kDesignNotesPage = {{14, 40, 14, 66, 0, 15, 2}, kDesignNotesTexts};
 
-// Every schematic is drawn afresh on a blue page: symbols, then wires, then texts.
-void DrawSchematic(Console& con, const SchematicPage& page) {
+constexpr int kValueColour = 14;
+constexpr int kValueLineRow = 17;   // on the schematics, under the drawing
+constexpr int kNotesValueRow = 10;  // on the design notes, under the rules for RA and RX
+constexpr double kLeastRa = 1e3;    // "RA >= 1K" of the design notes
+
+// Under the conversion formulas: their quantities for the design in hand, in columns.
+constexpr BoxSpec kValuesBox = {21, 40, 4, 66, 0, 15, 2};
+constexpr TextItem kValuesTitle = {18, 29, 14, 0, " Values of This Design "};
+constexpr int kValuesTopRow = 19;
+
+constexpr NamedValue kStandardTimes[] = {
+    {"T1", &FilterValues::t1, "s"},
+    {"T2", &FilterValues::t2, "s"},
+    {"T3", &FilterValues::t3, "s"},
+};
+constexpr NamedValue kAlternateTimes[] = {
+    {"TA", &FilterValues::ta, "s"},
+    {"TB", &FilterValues::tb, "s"},
+    {"TC", &FilterValues::tc, "s"},
+};
+
+struct ValueColumn {
+  int column;
+  std::span<const NamedValue> values;
+};
+constexpr ValueColumn kValueColumns[] = {
+    {12, kStandardValues},
+    {28, kStandardTimes},
+    {42, kAlternateTimes},
+    {56, kAlternateValues},
+};
+
+// The values of both circuits; none unless the design has all four components.
+std::optional<FilterValues> ConvertFilter(const DesignState& ds) {
+  if (!(ds.R1 > 0 && ds.C1 > 0 && ds.R2 > 0 && ds.C2 > 0)) return std::nullopt;
+  FilterValues v{};
+  v.r1 = ds.R1;
+  v.c1 = ds.C1;
+  v.r2 = ds.R2;
+  v.c2 = ds.C2;
+  v.t1 = v.r1 * v.c1;
+  v.t2 = v.r2 * v.c1;
+  v.t3 = v.r2 * v.c2;
+  v.ta = 2 * v.t3;
+  v.tb = v.t1 / 2;
+  v.tc = v.t2 + v.t3;
+  v.cb = v.c1;
+  v.ra = v.tb / v.cb;
+  v.rb = v.tb / v.cb;
+  v.rc = v.tc / v.cb;
+  v.ca = v.ta / v.ra;
+  return v;
+}
+
+struct UnitPrefix {
+  double scale;
+  std::string_view name;
+};
+constexpr UnitPrefix kPrefixes[] = {
+    {1e6, "M"}, {1e3, "K"}, {1, ""}, {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"},
+};
+
+// From this ratio on, four digits round up to 1. Compared with it, a value stored a
+// little below 1 nF still shows as 1nF, not as 1000pF.
+constexpr double kShowsAsOne = 0.99995;
+
+// A positive value with four significant digits, a prefix and its unit: "16.5K", "6nF".
+std::string ValueText(double value, std::string_view unit) {
+  const UnitPrefix* prefix = std::begin(kPrefixes);
+  while (prefix + 1 != std::end(kPrefixes) && value < kShowsAsOne * prefix->scale) ++prefix;
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value / prefix->scale,
+                                  std::chars_format::general, 4)
+                        .ptr;
+  std::string text(digits, end);
+  text += prefix->name;
+  text += unit;
+  return text;
+}
+
+// "RA = 5K"
+std::string NamedValueText(const NamedValue& n, const FilterValues& v) {
+  std::string text(n.name);
+  text += " = ";
+  text += ValueText(v.*n.value, n.unit);
+  return text;
+}
+
+// The values side by side, centred; left out when they do not fit the screen's width.
+void DrawValueLine(GraphicsScreen& g, std::span<const NamedValue> names, const FilterValues& v) {
+  std::string line;
+  for (const NamedValue& n : names) {
+    if (!line.empty()) line += "   ";
+    line += NamedValueText(n, v);
+  }
+  const int length = static_cast<int>(line.size());
+  if (length == 0 || length > kTextColumns) return;
+  const int column = 1 + (kTextColumns - length) / 2;
+  g.DrawText(kValueLineRow, column, kValueColour, kBlue, line);
+}
+
+// Every schematic is drawn afresh on a blue page: symbols, then wires, then texts, then
+// the values of the design in hand, if there are any.
+void DrawSchematic(Console& con, const SchematicPage& page,
+                   const std::optional<FilterValues>& values) {
   con.SetGraphicsMode();
   GraphicsScreen& g = con.graphics();
   g.Clear(kBlue);
   for (const PlacedSymbol& s : page.symbols) s.draw(g, s.x, s.y, kSymbolColour);
   for (const Wire& w : page.wires) g.Line(w.x1, w.y1, w.x2, w.y2, kWireColour);
   for (const PageText& t : page.texts) g.DrawText(t.row, t.column, t.colour, kBlue, t.text);
+  if (values) DrawValueLine(g, page.values, *values);
+}
+
+void DrawFrame(Console& con, const BoxSpec& b) {
+  DrawBox(con, b.centre_row, b.centre_column, b.height, b.width, b.frame_bg, b.frame_fg, b.fill);
 }
 
 void DrawNotePage(Console& con, const NotePage& page) {
   con.SetTextMode();
   con.SetColour(1, 1);
   con.Clear();
-  const BoxSpec& b = page.box;
-  DrawBox(con, b.centre_row, b.centre_column, b.height, b.width, b.frame_bg, b.frame_fg, b.fill);
+  DrawFrame(con, page.box);
   for (const TextItem& t : page.texts) con.WriteLineAt(t.row, t.column, t.fg, t.bg, t.text);
+}
+
+// The second box of the conversion page.
+void DrawConversionValues(Console& con, const FilterValues& v) {
+  DrawFrame(con, kValuesBox);
+  const TextItem& title = kValuesTitle;
+  con.WriteAt(title.row, title.column, title.fg, title.bg, title.text);
+  for (const ValueColumn& c : kValueColumns) {
+    int row = kValuesTopRow;
+    for (const NamedValue& n : c.values) {
+      con.WriteAt(row++, c.column, kValueColour, 2, NamedValueText(n, v));
+    }
+  }
+}
+
+// What the design notes' rules for RA and RX mean for the design in hand.
+void WriteNotesValues(Console& con, const FilterValues& v) {
+  const bool low = v.ra < kShowsAsOne * kLeastRa;
+  std::string ra = "RA = " + ValueText(v.ra, "");
+  if (low) ra += ", below 1K";
+  con.WriteAt(kNotesValueRow, 12, low ? 12 : kValueColour, 2, ra);
+  con.WriteAt(kNotesValueRow, 42, kValueColour, 2,
+              "RX = " + ValueText(v.rb / 10, "") + " to " + ValueText(v.rb / 100, ""));
 }
 
 enum class Page { kStandard, kAlternate, kSpeedup, kConversion, kDesignNotes };
@@ -228,11 +394,20 @@
   const std::string esc = KeyText(key::kEsc);
   const std::string enter = KeyText(key::kEnter);
   const std::string f1 = KeyText(key::kF1);
+  // The design does not change while its circuits are shown.
+  const std::optional<FilterValues> values = ConvertFilter(app.ds);
   Page page = Page::kStandard;
   for (;;) {
     if (page == Page::kConversion || page == Page::kDesignNotes) {
       const bool conversion = page == Page::kConversion;
       DrawNotePage(con, conversion ? kConversionPage : kDesignNotesPage);
+      if (values) {
+        if (conversion) {
+          DrawConversionValues(con, *values);
+        } else {
+          WriteNotesValues(con, *values);
+        }
+      }
       // Only Enter leaves a text page: back to the schematic it hangs off.
       while (con.PollKey() != enter) {
       }
@@ -240,7 +415,7 @@
       continue;
     }
     const auto index = static_cast<size_t>(page);
-    DrawSchematic(con, kSchematics[index]);
+    DrawSchematic(con, kSchematics[index], values);
     const Links& links = kLinks[index];
     for (;;) {
       const std::string k = con.PollKey();
